On Windows, MakeTime answers -1 for a record whose tm_year lies well outside 1970 to 3000, even when its days or hours bring the date back into that range. Day 40000 of January 1900, for example, is 7 July 2009, yet it cannot be converted. CQxDateTime::GetTimeValue passes its record straight to MakeTime, so it gives -1 for such a date as well. MakeTime should judge a record by the date it names once its fields are carried, convert it and normalise it in place. Dates that really lie outside the range must still give -1 and leave the record untouched.

MakeTime does not give the caller's record to _mktime64 directly. It copies the record, lets CarryFields bring the fields into range, and only then calls the runtime. CarryFields finishes this work for the time of day and for the months. For the days it does not: it only removes whole cycles of 146,097 days, so tm_mday may still be anything between -146096 and 146096 when the runtime sees it.

The range check at the end of CarryFields allows for those leftover days. It accepts years since 1900 from 70 - 400 to 1100 + 400, because the days can still move the date by almost 400 years either way. As a bound on what might be convertible this is correct. It also means that a record can reach the runtime with a tm_year of -330 or 1500, and the comment above the check itself says that the runtime converts only 70 to 1100.

That is where the conversion fails. The Windows runtime examines tm_year early, after carrying the months but before adding the days, and refuses a record whose year is not close to its range. It never finds out that the days would have led to an acceptable date. So the generous check lets these records through, and _mktime64 then answers -1 for them.

Take tm_year 0, tm_mon 0 and tm_mday 40000 at midnight. Under the present lines days is 0, cycles is 0 and mday stays 40000. The year 0 passes the check, the runtime receives 1900 with 40000 days, and MakeTime returns -1. The record names the day 39999 days after 1 January 1900, which is 7 July 2009. With the fix the runtime receives tm_year 109, tm_mon 6 and tm_mday 7, an ordinary date that it can convert.

The same happens at the other end. With tm_year 1120, tm_mon 0 and tm_mday -10000, the year 1120 passes the check and the runtime refuses 3020. The date is 10001 days before 1 January 3020, which is 13 August 2992. After the fix the runtime receives tm_year 1092, tm_mon 7 and tm_mday 13. Hours, minutes and seconds lead to the same failure, since CarryFields turns them into days that are added to tm_mday.

The remedy is to finish the carry, so that CarryFields produces a real calendar date. I turn year, month and day into one count of days since 1 January of the year 1, and then turn that count back into a year, a month and a day of the month. Two small helpers are enough: DaysBeforeYear, which applies the Gregorian leap rule through FloorDiv and therefore also works for negative years, and DaysInMonth. The way back estimates the year from the average length of a year over 400 years. That estimate is wrong by one year at most, so the two loops that correct it take hardly any steps.

I considered keeping the cycle reduction and shifting the year by a further 400 when it is out of range. This does not help: 1900 plus 400 years is in range, but the days must then drop by a whole cycle, and tm_mday becomes a large negative number that the runtime has to normalise again. MakeTime avoids exactly that, because its comment says the runtime miscounts fields far out of range. Converting a shifted year and correcting the seconds afterwards is worse, since daylight saving rules can differ between the two years. Handing over the true local date leaves the zone rules to the runtime.

Once the date is exact, the range check can be exact too. The runtime's limits are in UTC, whereas the record is local time, so 31 December 1969 in a zone west of Greenwich can still be a valid count, and 1 January 3001 in a zone east of it can be one as well. I therefore let 1969 and 3001 through and leave the decision to the runtime. Any other year outside 1970 to 3000 is refused in CarryFields, before a field of the record is written. MakeTime also works on a copy, so the caller's record stays untouched on failure.

Overflow needs a thought, because the fields are arbitrary int values and the estimate multiplies the day count by 400. A year near the limit of int gives fewer than 10^12 days, and 400 times that is still far below the limit of std::int64_t. The cycle reduction is therefore no longer needed to keep numbers small. The constant for the days of 400 years remains, now only for estimating the year.

For records whose year is already in range, the date handed over is the one the runtime should have reached itself. Day 30 of February 2025 now arrives as 2 March 2025, for example, where before it arrived as day 30. The time of day is computed as before, and the daylight flag is not among the fields that CarryFields writes. The comments on CarryFields and in MakeTime must change, because the first describes the cycle reduction and the second speaks of small fields. The comment at the top of the file should mention the day count as well.

A test should pin down both examples above, comparing the returned value with that of the plain date and checking the normalised tm_year, tm_mon and tm_mday. It should also reach 2009 from 1900 through tm_hour, cross 29 February in 2000 and the missing one in 2100, and step back from day 0 of March. A record that names a date in 1950 or 3100 after carrying should give -1 and keep its fields. Such cases probably belong in tests/util/datetime_test.cpp, although the refusals may need to be limited to Windows, since another platform's mktime can accept those years.

@@ -1,5 +1,6 @@
 // Clocks and sleep on Windows: the C runtime's 64-bit time functions for the
-// calendar, the system file time, the tick count and the performance counter.
+// calendar (with a day count of this file's own beneath MakeTime), the system
+// file time, the tick count and the performance counter.
 #include <time.h>
 #include <windows.h>
 
@@ -27,31 +28,52 @@
 // Division rounding toward negative infinity.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
-// Carries the fields of `tm` into their ranges as far as the calendar allows
-// without the runtime: seconds, minutes and hours into the time of day and
-// whole days, months into years, and days beyond a 400-year cycle (146,097
-// days, after which the calendar repeats) into years. The record names the same local wall-clock
-// moment afterwards. False, with `tm` untouched, when the year lies so far outside the runtime's
-// range (1970 to 3000) that no conversion can succeed.
+// The days of 400 years, after which the calendar repeats.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// The days from 1 January of the year 1 to 1 January of `year`, negative for
+// earlier years; the Gregorian rules are applied to every year.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// The length in days of `month` (0 to 11) in `year`.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Carries the fields of `tm` into their ranges, without the runtime: seconds,
+// minutes and hours into the time of day and whole days, months into years,
+// and days into months and years. The record names the same local wall-clock
+// moment afterwards. False, with `tm` untouched, when the date it names lies
+// so far outside the runtime's range (1970 to 3000) that no conversion can
+// succeed.
 bool CarryFields(std::tm* tm) {
-  constexpr std::int64_t kDaysPer400Years = 146097;
   const std::int64_t clock =
       std::int64_t{tm->tm_sec} + 60 * std::int64_t{tm->tm_min} + 3600 * std::int64_t{tm->tm_hour};
   const std::int64_t days = FloorDiv(clock, 86400);
   const std::int64_t inDay = clock - days * 86400;
-  std::int64_t mday = std::int64_t{tm->tm_mday} + days;
-  std::int64_t year = std::int64_t{tm->tm_year} + FloorDiv(tm->tm_mon, 12);
-  const std::int64_t month = std::int64_t{tm->tm_mon} - FloorDiv(tm->tm_mon, 12) * 12;
-  // Keep the days within one cycle either side of the month's start.
-  const std::int64_t cycles = mday / kDaysPer400Years;
-  mday -= cycles * kDaysPer400Years;
-  year += cycles * 400;
-  // The runtime converts the years 70 to 1100 since 1900; the days move the
-  // record by less than 400 years either way.
-  if (year < 70 - 400 || year > 1100 + 400) return false;
-  tm->tm_year = static_cast<int>(year);
+  std::int64_t year = 1900 + std::int64_t{tm->tm_year} + FloorDiv(tm->tm_mon, 12);
+  std::int64_t month = std::int64_t{tm->tm_mon} - FloorDiv(tm->tm_mon, 12) * 12;
+  // The date as a count of days since 1 January of the year 1.
+  std::int64_t day = DaysBeforeYear(year) + std::int64_t{tm->tm_mday} - 1 + days;
+  for (std::int64_t m = 0; m < month; ++m) day += DaysInMonth(year, m);
+  // The year that holds the day: the average length of a year finds it to
+  // within one, and the loops settle it.
+  year = FloorDiv(day * 400, kDaysPer400Years) + 1;
+  while (DaysBeforeYear(year) > day) --year;
+  while (DaysBeforeYear(year + 1) <= day) ++year;
+  // The runtime's range is in UTC, so a local date just outside it may still
+  // convert: the years beside the range are left to the runtime.
+  if (year < 1970 - 1 || year > 3000 + 1) return false;
+  day -= DaysBeforeYear(year);
+  for (month = 0; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+  tm->tm_year = static_cast<int>(year - 1900);
   tm->tm_mon = static_cast<int>(month);
-  tm->tm_mday = static_cast<int>(mday);
+  tm->tm_mday = static_cast<int>(day + 1);
   tm->tm_hour = static_cast<int>(inDay / 3600);
   tm->tm_min = static_cast<int>(inDay % 3600 / 60);
   tm->tm_sec = static_cast<int>(inDay % 60);
@@ -62,8 +84,9 @@
 
 std::int64_t MakeTime(std::tm* tm) {
   // The runtime's own normalisation miscounts fields far out of range (Wine's
-  // msvcrt turns large negative minutes into a wrong moment), so it is handed
-  // a record already carried into small fields.
+  // msvcrt turns large negative minutes into a wrong moment), and it refuses a
+  // year outside its range before it counts the days. So it is handed a record
+  // already carried into a calendar date and a time of day.
   std::tm work = *tm;
   if (!CarryFields(&work)) return -1;
   // The runtime counts no time before 1970, so -1 is always a failure here.
